The tests for reading latitude and longitude from an NMEA sentence are thin. A successful read is checked only for a north and west position, and the error path is tried with a single sentence. A reader that always wrote N and W, or that missed a fault in one of the later fields, could still pass.

Please cover the other hemisphere pairs, a sentence where the position does not directly follow the type, and sentences with a later position field empty or missing. Also check that the bad-position message appears only on errors, and that an error already set survives a good field.

The successful read in the present tests expects `"3512.34N/10643.21W"` and then checks that the cursor rests on the `W`. That covers the cutting of the numbers and the final cursor position, but for one pair of hemisphere letters. If `readNmeaLatLon` wrote a fixed N and W instead of the letters in the sentence, this check would still pass. A station in the south or east would then be placed in the wrong quarter of the globe, which is a much larger fault than a lost decimal.

The error check has a similar limit. It makes one call on one sentence, expects `error` to be true and looks for `" BAD NMEA L/L: "` on the top row. One sentence can show only one arrangement of faulty fields. The header promises that `fieldError` is set when a field is missing or empty, and the reader goes through four fields, so a fault in each of them deserves its own sentence. The successful read also says nothing about the screen, so a message printed on every call would go unnoticed there.

I want several sentences in one test, and that raises a question about the screen. A message left by one sentence would still be on row 1 when the next is read, and the second check would pass for the wrong reason. I therefore give the `NmeaFieldsTest` fixture a small helper that calls `clearScreen`, performs the read and returns the text, the cursor, the error flag and whether the message is shown. The alternative is one test per sentence, relying on the fixture to reset the console, but that repeats the same setup for every case.

The helper searches row 1 for `"BAD NMEA L/L:"` with `contains` instead of cutting out fixed columns. The existing check already pins the column and the surrounding spaces, so the new cases need only know whether the message is there. It is also safer, because `screenRow` trims the row on the right, and `substr(16, 15)` on a blank row would throw instead of reporting a plain failure.

For the hemispheres I use the pairs NE, SW and SE, since NW is already checked. I take a GGA sentence and start the cursor at 8, inside the time field, because the header says that the four fields come after the field under the cursor. With the pair SW the sentence is `$GPGGA,123519,3512.3456,S,10643.2123,W,1,08`. The expected text is `3512.34S/10643.21W`, there is no error and no message, and the cursor ends at 38, on the `W`. Today no such pair is read in the successful check, whose expected text is fixed to N and W.

For the faults I use three sentences with an empty field (the latitude hemisphere, the longitude and the longitude hemisphere) and three that end early. In `$GPGLL,3512.3456,N,,W,123519,A` the third field is empty while the fourth is good, so the error must still be true after a later field has been read. In `$GPGLL,3512.3456,N,10643.2123` no comma remains when the fourth field is wanted, which is the missing case. I check the flag and the message but not the returned text, because the header makes no promise about the text after an error.

That leaves the rule the third-field case depends on: `nextNmeaField` sets the flag and never clears it. The checks in the field rules reset `error` to false before a call, so they show the flag being set but not being preserved. I add a step there that enters with `error` true and moves from the `A` to the `B` in `"A,B"`. The field is good, so a true value afterwards can only be the one that was passed in.

Nothing in the program has to change for this. The expectations follow from the header comments and from the checks already in place, and those checks stay as they are. If one of the new cases fails, `SCOPED_TRACE` names the sentence, which matters because several sentences share a loop.

@@ -185,7 +185,23 @@
   EXPECT_TRUE(positionKnown(recordWith("3512.34N/10643.21W")));
 }
 
-class NmeaFieldsTest : public HeadlessTest {};
+class NmeaFieldsTest : public HeadlessTest {
+ protected:
+  // What one reading of the four position fields leaves behind.
+  struct Reading {
+    std::string text;
+    int cursor;
+    bool error;
+    bool messageShown;
+  };
+  // The screen is cleared first, so a message on the top row can only come from this reading.
+  static Reading readFrom(const std::string& sentence, int cursor) {
+    clearScreen();
+    bool error = false;
+    const std::string text = readNmeaLatLon(sentence, cursor, error);
+    return {text, cursor, error, contains(screenRow(1), "BAD NMEA L/L:")};
+  }
+};
 
 // Each number is cut to two decimals, so 3512.3456 gives 3512.34. The cursor is left on the fourth
 // field, the W, from where a caller can read on.
@@ -198,6 +214,21 @@
   EXPECT_EQ(sentence[static_cast<size_t>(cursor) - 1], 'W');
 }
 
+// The letters are those of the sentence. Here the position follows the time, so the cursor starts
+// inside the time field.
+TEST_F(NmeaFieldsTest, HemispheresComeFromTheSentence) {
+  for (const char* hemispheres : {"NE", "SW", "SE"}) {
+    const std::string sentence = std::string("$GPGGA,123519,3512.3456,") + hemispheres[0] +
+                                 ",10643.2123," + hemispheres[1] + ",1,08";
+    SCOPED_TRACE(sentence);
+    const Reading reading = readFrom(sentence, 8);
+    EXPECT_EQ(reading.text, std::string("3512.34") + hemispheres[0] + "/10643.21" + hemispheres[1]);
+    EXPECT_FALSE(reading.error);
+    EXPECT_FALSE(reading.messageShown);
+    EXPECT_EQ(reading.cursor, 38);  // the E/W letter
+  }
+}
+
 TEST_F(NmeaFieldsTest, EmptyFieldSetsTheErrorAndShowsTheText) {
   const std::string sentence = "$GPGLL,,N,10643.2123,W,123519,A";
   int cursor = 7;
@@ -206,6 +237,20 @@
   EXPECT_TRUE(error);
   // Index 16 is screen column 17, and the message with its surrounding spaces fills 15 columns.
   EXPECT_EQ(screenRow(1).substr(16, 15), " BAD NMEA L/L: ");
+}
+
+// The fields after the latitude count as well: each is empty once, and each is once the first one
+// that the sentence no longer has.
+TEST_F(NmeaFieldsTest, FaultInALaterFieldIsAnErrorToo) {
+  for (const char* sentence :
+       {"$GPGLL,3512.3456,,10643.2123,W,123519,A", "$GPGLL,3512.3456,N,,W,123519,A",
+        "$GPGLL,3512.3456,N,10643.2123,,123519,A", "$GPGLL,3512.3456", "$GPGLL,3512.3456,N",
+        "$GPGLL,3512.3456,N,10643.2123"}) {
+    SCOPED_TRACE(sentence);
+    const Reading reading = readFrom(sentence, 7);
+    EXPECT_TRUE(reading.error);
+    EXPECT_TRUE(reading.messageShown);
+  }
 }
 
 // The cursor moves to the character after the next comma. In "A,B,,C" it goes from 1 to 3 and then
@@ -236,6 +281,11 @@
   error = false;
   nextNmeaField("A,B", cursor, error);
   EXPECT_TRUE(error);
+  // A good field does not clear an error that an earlier field has set.
+  cursor = 1;
+  error = true;
+  nextNmeaField("A,B", cursor, error);
+  EXPECT_TRUE(error);
   // A cursor far beyond a short line is harmless.
   cursor = 50;
   error = false;
